The dialog tests only partly cover what the converted dialogs do at run time. Hiding on page show, and staying open through the draw cycles that follow, is checked for the language dialog alone. No test presses a Cancel button. We want both behaviours checked for the user level, password, language and load-watch dialogs, whose layouts are already pinned down. We also want a check that Cancel in the language dialog restores the last list index. A dialog that stays open, or closes by itself, blocks the page for the operator. The existing layout and password-trace checks must stay as strict as they are.

The tests describe four dialogs in detail but exercise only one of them for hiding. `LayoutOnThePage` holds a local table with the command, the hiding container and the expected painters of `CHANGEUSERLEVEL`, `CHANGEPASSWORD`, `LANGUAGEDIALOG` and `LOADWATCH`. `HiddenWhenThePageIsShownOnly` converts `LANGUAGEDIALOG` and works on `$BS12_HideChangeLangDlg`, both written as literals. So the run-time promise is checked for one container out of four.

The cause is where the knowledge sits. The table is a local variable of one test, so another test that wants to loop over the dialogs would have to repeat the commands and container names. The message loop is a lambda inside the hiding test, and the press-and-release loop is written out inside the password-trace test with its coordinates fixed. None of the three can be reused as it stands.

The missing Cancel coverage matters more than it may seem. Each layout starts with a rectangle of 640x480 over the whole page, and that rectangle hides together with the dialog's container. If Cancel failed to set the container to "1", the rectangle would remain and the operator would probably be unable to use the page behind it. The layout checks cannot notice this, because they only read painters back and press nothing.

I therefore make the table shared at namespace scope as `kDialogs` and let the layout test loop over it. The expected painter strings stay character for character the same. The `want` list is still built from `head` followed by the dialog's own painters, so the layout comparison is exactly as strict as before. The only new information in the table is the corner of each dialog's Cancel button.

Those corners come from the layouts themselves. The two buttons of each dialog are the `P 3 22` painters, and I take the right-hand one as Cancel: 325,290 for the level dialog, 325,345 for the password dialog, 325,260 for the language dialog and 410,300 for the load-watch dialog. That the right-hand button is Cancel is an inference from the usual order. It agrees with the password-trace test, which presses 240,290, the left-hand button of the level dialog.

I considered a second, smaller table holding only commands and container names for the new checks. It would leave the layout test untouched, but every container name would then exist twice, and a new dialog could be added to one table and forgotten in the other. With one table, a dialog that gains a layout also gains the hiding and the Cancel check. I also considered parameterised tests, but the layout test already loops over rows and puts `row.command` into its failure messages, so a plain loop fits this code better.

The two object loops become helpers of the fixture. `sendToAll` is the old lambda with the same point 1,1. `pressAt` takes a corner, sends `OBM_PRESS` and `OBM_RELEASE` to every object with that corner and returns how many there were. Returning the count keeps the existing safeguard: if a layout moved and no object had the corner, the test would fail on the count instead of passing without having pressed anything.

For the password-trace test the behaviour is the same as now. Today it looks for x 240 and y 290 and sends the point 245,295. `pressAt(240, 290)` adds 5 to both coordinates, so it sends 245,295 to the same object with the same two messages. The check that exactly one object was pressed stays, and the call still happens while the output is captured.

The hiding test gives a clear example. With `CHANGEPASSWORD` nothing is checked at present, because only the language dialog is converted. In the new loop `$BS12_HideChangePwdDlg` is written as "0", `OBM_PAGE_SHOWN` goes to all objects and the container must read "1". It is then written as "0" again, and after each of five `OBM_DRAW` rounds it must still read "0". For `LANGUAGEDIALOG` the sequence and the expected values are the ones already there.

The Cancel check follows the same pattern. For `LOADWATCH` the container `$BS12_HideOpenFileDlg` is set to "0", `pressAt(410, 300)` sends the point 415,305, exactly one object must match, and the container must then read "1". I write "0" before each press because the containers may keep values from the previous conversion, and a leftover "1" would let the check pass for the wrong reason. I send no page-shown message in this test, since that also sets the container to "1" and would blur which action did it.

The language dialog has one more effect worth pinning down. Its expected actions include an unconditional copy of `$BS12_tmpLanguageLastIndex` into `$BS12_tmpLanguageIndex`, which makes sense only on Cancel: the list goes back to the entry that was in force. I write "1" as the last index and "2" as the current one, press Cancel and expect "1". Choosing two different values is essential, because equal values would hide a missing copy.

I leave the OK buttons out of the new checks. Pressing OK in the level or password dialog compares against the PLC's password variable, and in the language dialog it writes the language. The outcome then depends on more than the dialog's own containers, and this fixture runs a project without a PLC. Hiding and Cancel depend only on containers that the test sets itself.

The save-watch dialog also stays outside the loop. The shared table lists dialogs with a known painter list and button positions, and no such layout is given for it here. Guessing its coordinates would make the test rest on something it does not verify, so the comment above the table says which dialogs it holds.

Each new failure message in the loops over the dialogs names the dialog's command, and the draw loop also names the cycle, because a bare "0" versus "1" from a loop over four dialogs would not say where to look. What still has to be confirmed by running the tests is that the Cancel actions of the level, password and load-watch dialogs set their containers without a condition. I expect so, since Cancel has nothing to check, and a failure there would point to a real fault in the dialog.

@@ -21,6 +21,27 @@
                            "</execute></element>\n",
                        log, true);
     }
+    // The message to every object of the page, with a point on the page's
+    // own button.
+    static void sendToAll(uint32_t message) {
+        const int16_t point[2] = {1, 1};
+        for (int16_t i = 0; i < OB_HowManyObjects(); ++i)
+            OB_SendMessage(i, message, 0, reinterpret_cast<intptr_t>(point));
+    }
+    // Presses and releases every object whose corner is x,y; answers how
+    // many there were.
+    static int pressAt(int16_t x, int16_t y) {
+        const int16_t point[2] = {static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 5)};
+        int pressed = 0;
+        for (int16_t i = 0; i < OB_HowManyObjects(); ++i) {
+            const VadObject *o = OB_Get_Pointer(i);
+            if (o == nullptr || o->x != x || o->y != y) continue;
+            OB_SendMessage(i, OBM_PRESS, 1, reinterpret_cast<intptr_t>(point));
+            OB_SendMessage(i, OBM_RELEASE, 1, reinterpret_cast<intptr_t>(point));
+            ++pressed;
+        }
+        return pressed;
+    }
 };
 
 Lines painters(const Lines &lines) {
@@ -29,6 +50,34 @@
         if (line[0] == 'P' || line[0] == 'G') p.push_back(line);
     return p;
 }
+
+// The dialogs with a known layout: the command that puts each on the page,
+// the container that hides it, the corner of its Cancel button and its
+// painters after the page-wide rectangle and the group's start.
+struct Dialog {
+    const char *command;
+    const char *hide;
+    int16_t cancelX;
+    int16_t cancelY;
+    Lines layout;
+};
+const Dialog kDialogs[] = {
+    {"CHANGEUSERLEVEL", "$BS12_HideChangeLevelDlg", 325, 290,
+     {"P 1 20 230,155 180x170", "P 5 26 232,157 176x22", "P 6 27 230,155 30x30", "P 6 27 230,155 30x30",
+      "P 3 22 240,290 70x24", "P 3 22 325,290 70x24", "P 5 24 250,240 140x24", "P 15 36 250,190 140x24",
+      "P 5 26 240,220 160x24", "P 5 26 255,265 160x24", "G}"}},
+    {"CHANGEPASSWORD", "$BS12_HideChangePwdDlg", 325, 345,
+     {"P 1 20 230,100 180x280", "P 5 26 232,102 176x22", "P 6 27 230,100 30x30", "P 6 27 230,100 30x30",
+      "P 3 22 240,345 70x24", "P 3 22 325,345 70x24", "P 5 24 250,185 140x24", "P 5 24 250,245 140x24",
+      "P 5 24 250,295 140x24", "P 15 36 250,135 140x24", "P 5 26 240,165 160x24", "P 5 26 240,225 160x24",
+      "P 5 26 240,275 160x24", "P 5 26 255,210 160x24", "P 5 26 255,320 160x24", "G}"}},
+    {"LANGUAGEDIALOG", "$BS12_HideChangeLangDlg", 325, 260,
+     {"P 1 20 230,185 180x110", "P 5 26 232,187 176x22", "P 6 27 230,185 30x30", "P 3 22 240,260 70x24",
+      "P 3 22 325,260 70x24", "P 15 36 240,220 155x30", "G}"}},
+    {"LOADWATCH", "$BS12_HideOpenFileDlg", 410, 300,
+     {"P 1 20 160,150 320x180", "P 5 26 162,152 316x22", "P 6 27 160,150 30x30", "P 9 28 170,180 300x115",
+      "P 3 22 340,300 60x24", "P 3 22 410,300 60x24", "P 5 24 170,300 160x24", "G}"}},
+};
 
 // Each dialog in the middle of the 640 x 480 page: the page-wide rectangle,
 // then a group of frame, title, the painter that hides it when the page is
@@ -36,31 +85,10 @@
 // hides with the dialog's container.
 TEST_F(CdsDialogs, LayoutOnThePage) {
     const Lines head = {"P 3 22 0,0 11x11", "P 1 20 0,0 640x480", "G{"};
-    struct Row {
-        const char *command;
-        const char *hide;
-        Lines want;
-    } rows[] = {
-        {"CHANGEUSERLEVEL", "$BS12_HideChangeLevelDlg",
-         {"P 1 20 230,155 180x170", "P 5 26 232,157 176x22", "P 6 27 230,155 30x30", "P 6 27 230,155 30x30",
-          "P 3 22 240,290 70x24", "P 3 22 325,290 70x24", "P 5 24 250,240 140x24", "P 15 36 250,190 140x24",
-          "P 5 26 240,220 160x24", "P 5 26 255,265 160x24", "G}"}},
-        {"CHANGEPASSWORD", "$BS12_HideChangePwdDlg",
-         {"P 1 20 230,100 180x280", "P 5 26 232,102 176x22", "P 6 27 230,100 30x30", "P 6 27 230,100 30x30",
-          "P 3 22 240,345 70x24", "P 3 22 325,345 70x24", "P 5 24 250,185 140x24", "P 5 24 250,245 140x24",
-          "P 5 24 250,295 140x24", "P 15 36 250,135 140x24", "P 5 26 240,165 160x24", "P 5 26 240,225 160x24",
-          "P 5 26 240,275 160x24", "P 5 26 255,210 160x24", "P 5 26 255,320 160x24", "G}"}},
-        {"LANGUAGEDIALOG", "$BS12_HideChangeLangDlg",
-         {"P 1 20 230,185 180x110", "P 5 26 232,187 176x22", "P 6 27 230,185 30x30", "P 3 22 240,260 70x24",
-          "P 3 22 325,260 70x24", "P 15 36 240,220 155x30", "G}"}},
-        {"LOADWATCH", "$BS12_HideOpenFileDlg",
-         {"P 1 20 160,150 320x180", "P 5 26 162,152 316x22", "P 6 27 160,150 30x30", "P 9 28 170,180 300x115",
-          "P 3 22 340,300 60x24", "P 3 22 410,300 60x24", "P 5 24 170,300 160x24", "G}"}},
-    };
-    for (const Row &row : rows) {
+    for (const Dialog &row : kDialogs) {
         const Lines lines = convertCommand(row.command);
         Lines want = head;
-        want.insert(want.end(), row.want.begin(), row.want.end());
+        want.insert(want.end(), row.layout.begin(), row.layout.end());
         EXPECT_EQ(painters(lines), want) << row.command << "\n" << joined(lines);
         // Every painter but the page's own button and the event painters hides.
         const std::string hidden = std::string("R k2 3: (1 3:1 5:") + row.hide + ")";
@@ -124,6 +152,25 @@
     EXPECT_NE(TCR_getTcrPointerWithSymbol("currentuserlevel"), nullptr);
 }
 
+// Cancel, pressed on the open dialog, hides it; in the language dialog it
+// also takes the list back to its last index.
+TEST_F(CdsDialogs, CancelHidesTheDialog) {
+    for (const Dialog &dialog : kDialogs) {
+        convertCommand(dialog.command);
+        HT_writeContainer(dialog.hide, "0");
+        EXPECT_STREQ(CO_readValPtr(dialog.hide), "0") << dialog.command;
+        EXPECT_EQ(pressAt(dialog.cancelX, dialog.cancelY), 1) << dialog.command;
+        EXPECT_STREQ(CO_readValPtr(dialog.hide), "1") << dialog.command;
+    }
+
+    convertCommand("LANGUAGEDIALOG");
+    HT_writeContainer("$BS12_HideChangeLangDlg", "0");
+    HT_writeContainer("$BS12_tmpLanguageLastIndex", "1");
+    HT_writeContainer("$BS12_tmpLanguageIndex", "2");
+    EXPECT_EQ(pressAt(325, 260), 1);
+    EXPECT_STREQ(CO_readValPtr("$BS12_tmpLanguageIndex"), "1");
+}
+
 // The language list: the project's languages without ".csv", each followed
 // by a backslash and an n; only whole names; flag 4 also writes the PLC's.
 TEST_F(CdsDialogs, LanguageList) {
@@ -163,22 +210,19 @@
     EXPECT_NE(log.find("CoDeSys: language dialog lists 17 languages"), std::string::npos) << log;
 }
 
-// The dialog hides itself once, when its page is shown; a command that
+// Each dialog hides itself once, when its page is shown; a command that
 // shows it is not undone by the cycles that follow.
 TEST_F(CdsDialogs, HiddenWhenThePageIsShownOnly) {
-    convertCommand("LANGUAGEDIALOG");
-    auto all = [](uint32_t message) {
-        const int16_t point[2] = {1, 1};
-        for (int16_t i = 0; i < OB_HowManyObjects(); ++i)
-            OB_SendMessage(i, message, 0, reinterpret_cast<intptr_t>(point));
-    };
-    HT_writeContainer("$BS12_HideChangeLangDlg", "0");
-    all(OBM_PAGE_SHOWN);
-    EXPECT_STREQ(CO_readValPtr("$BS12_HideChangeLangDlg"), "1");
-    HT_writeContainer("$BS12_HideChangeLangDlg", "0");
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        all(OBM_DRAW);
-        EXPECT_STREQ(CO_readValPtr("$BS12_HideChangeLangDlg"), "0") << cycle;
+    for (const Dialog &dialog : kDialogs) {
+        convertCommand(dialog.command);
+        HT_writeContainer(dialog.hide, "0");
+        sendToAll(OBM_PAGE_SHOWN);
+        EXPECT_STREQ(CO_readValPtr(dialog.hide), "1") << dialog.command;
+        HT_writeContainer(dialog.hide, "0");
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            sendToAll(OBM_DRAW);
+            EXPECT_STREQ(CO_readValPtr(dialog.hide), "0") << dialog.command << ": " << cycle;
+        }
     }
 }
 
@@ -195,15 +239,7 @@
     srvtest::CaptureFd capture(1);
     HT_writeContainer("$BS32_tmpChgLvlPwd", "Zq9pw");
     HT_writeContainer("$BS32_tmpChgPwdNewPwd", "Zq9pw");
-    int pressed = 0;
-    for (int16_t i = 0; i < OB_HowManyObjects(); ++i) {
-        const VadObject *o = OB_Get_Pointer(i);
-        if (o == nullptr || o->x != 240 || o->y != 290) continue;
-        const int16_t point[2] = {245, 295};
-        OB_SendMessage(i, OBM_PRESS, 1, reinterpret_cast<intptr_t>(point));
-        OB_SendMessage(i, OBM_RELEASE, 1, reinterpret_cast<intptr_t>(point));
-        ++pressed;
-    }
+    const int pressed = pressAt(240, 290);
     const std::string out = capture.finish();
     Pevrix.debug_level = level;
     g_verbose = verbose;
